When a capture device stops delivering data without reporting an end, the capture thread keeps looking for the late fragment every 2 ms for as long as the stall lasts. That is up to 500 wake-ups a second on a raised-priority thread, and none of them finds any data. Please make a long stall cost no more than the ordinary polling schedule, while a fragment that is only slightly late is still picked up as quickly as today. Closing or destroying an input whose thread is waiting between polls should not have to sit out the rest of that wait.

The capture loop sleeps until the time `NextWake` returns, checks `m_stop`, then polls the ring. `NextWake` aims just past the moment the next data is due and clamps that target between `now` plus `kRetryMicroseconds` and `longest`. The lower bound is there for a fragment that slips by a few milliseconds: the thread looks again 2 ms later and finds it.

The weakness is that the lower bound has no notion of how late the fragment is. `NextDataDue` is one fragment after the latest arrival, so it stands still when the device stalls. The target then falls further and further into the past, and the clamp returns `now` plus 2 ms on every pass. A source that goes quiet without ending therefore keeps the thread spinning through `HasEnded` and `Poll`, with nothing to take, until data resumes or the input is closed.

Take a monitored input whose next data is due 20 ms after the last arrival, with `kPollMilliseconds` at 20 and `kDueMarginMicroseconds` at 1000. Ignoring the time a poll takes, the target is 21 ms, and the present code wakes at 20, 22, 24 ms and so on without limit, about 30,000 times in a minute. With the new rule those wake times are the same up to 122 ms. There the fragment is 101 ms overdue, so the next wake is at 142 ms and later ones follow 20 ms apart, about 3,000 a minute. Without the monitor, `later` is 60 ms and `longest` is 80 ms past `now`, so a stalled input settles at 12.5 wakes a second.

I put the threshold at 100 ms overdue rather than at the first missed fragment. A server that delivers unevenly can easily be one poll interval late, and there the quick retry is worth its cost because the monitor runs only about 23 ms ahead of playback. After 100 ms that lead is long gone, so finding the data 2 ms or 20 ms after it resumes makes little difference to the listener. Once past the threshold I return `longest`, which is already the schedule for a buffer that cannot tell when data is due. A wait that grows step by step would add arithmetic for a few wakes saved once per stall. The ring holds one second, so even an 80 ms wait leaves ample room for resumed data.

Longer waits have one side effect that I want to deal with here. During a stall the thread notices a stop request within 2 ms today; with `sleep_until` and the new schedule it could take 20 or 80 ms, with `Close` blocking its caller meanwhile. In normal running that delay exists already. So the loop waits on `m_doneSignal` until the wake time, with `m_stop` as the predicate, and leaves as soon as the flag is set.

For that to be reliable, `Close` and the destructor have to set `m_stop` while holding `m_doneLock` and then notify. Otherwise the request could land between the thread's check of the predicate and the start of its wait, and the signal would be lost until the timeout. The same condition variable also serves the bounded wait in `Close`, but both waits carry a predicate and the signals use `notify_all`, so neither side can take the other's wake-up. The lock is held only around a store, and the thread releases it before it polls.

Stopping takes no more and no less audio than before: the loop already left without a final poll when it found `m_stop` set, and it still does. The end of a device that stalls first may be noticed up to `longest` later instead of 2 ms later, which matches the unstalled schedule. If the retry rule is also described beside the class, that wording still has to be checked.

A test should use a capture buffer whose due time stays fixed in the past and count position queries over about half a second, expecting far fewer than one every 2 ms. A second one should deliver a fragment a few milliseconds late and check that it is still taken promptly. A third should close an unmonitored input in the middle of a wait and check that the thread ends and `Close` returns its usual result.

@@ -178,7 +178,12 @@
       // The capture thread dropped the last reference after its device ended.
       m_thread.detach();
     } else {
-      m_stop.store(true, std::memory_order_release);
+      {
+        // Under the lock, as in Close, so that the waiting thread cannot miss the signal.
+        std::lock_guard lock(m_doneLock);
+        m_stop.store(true, std::memory_order_release);
+      }
+      m_doneSignal.notify_all();
       m_thread.join();
     }
   }
@@ -248,8 +253,15 @@
   if (m_monitor) m_monitor->OnCaptureThreadStart();
   m_captureBuffer->Start();
   for (;;) {
-    std::this_thread::sleep_until(NextWake());
-    if (m_stop.load(std::memory_order_acquire)) break;
+    const auto wake = NextWake();
+    {
+      // A wait on the signal instead of a plain sleep: a stop request ends it at once, however
+      // far off the next wake is. The lock is free again before the ring is polled.
+      std::unique_lock lock(m_doneLock);
+      const bool stopped = m_doneSignal.wait_until(
+          lock, wake, [this] { return m_stop.load(std::memory_order_acquire); });
+      if (stopped) break;
+    }
     // Read before the poll, so that whatever arrived before the end is still taken.
     const bool ended = m_captureBuffer->HasEnded();
     Poll();
@@ -271,8 +283,14 @@
   const auto longest = now + std::chrono::milliseconds(kPollMilliseconds) * fragments;
   const auto due = m_captureBuffer->NextDataDue();
   if (due == std::chrono::steady_clock::time_point{}) return longest;
-  return std::clamp(due + later + std::chrono::microseconds(kDueMarginMicroseconds),
-                    now + std::chrono::microseconds(kRetryMicroseconds), longest);
+  const auto expected = due + later + std::chrono::microseconds(kDueMarginMicroseconds);
+  // A fragment that is a little late is looked for again shortly. One that is overdue by more
+  // than this has not slipped, the device has stalled: `due` stands still then, and short
+  // retries would go on for as long as the stall lasts. The thread keeps the schedule of a
+  // buffer that cannot tell until data comes again; the ring has ample room for that.
+  constexpr auto kStalled = std::chrono::milliseconds(100);
+  if (now - expected > kStalled) return longest;
+  return std::clamp(expected, now + std::chrono::microseconds(kRetryMicroseconds), longest);
 }
 
 void CRecordInputDSound::Poll() {
@@ -305,7 +323,13 @@
 }
 
 HRESULT CRecordInputDSound::Close() {
-  m_stop.store(true, std::memory_order_release);
+  {
+    // Under the lock: the capture thread is either before its check of the flag or already
+    // waiting, so the signal cannot fall between the two and be missed.
+    std::lock_guard lock(m_doneLock);
+    m_stop.store(true, std::memory_order_release);
+  }
+  m_doneSignal.notify_all();
   if (m_thread.joinable()) {
     std::unique_lock lock(m_doneLock);
     const bool done = m_doneSignal.wait_for(lock, std::chrono::milliseconds(kCloseWaitMilliseconds),
